The integer scanner has no single record of the next unread character. Each scanning function keeps its own copy and must refresh it after every step, while the run reader returns that character and delivers the number through a reference. It also looks up the next character twice after a run, so a run that ends with the input asks the stream for more twice. Keep the next character in one place, let a run yield its number, and look only once. Accepted literals, values, columns and unread characters must stay the same; only line numbers in data_error messages may move.

The scanner works one character ahead: every decision depends on the character that is next but not yet consumed. Today that character has no fixed home. store_char returns it, load_digits returns it, scan_based_part returns it, and scan_based_part, scan_exponent and scan_integer each hold it in a local variable called code. The literal_reader owns the window and the length, but it does not know which character comes next unless it peeks again.

The cost is that correctness depends on each caller storing the return value. If somebody writes in.store_char() without assigning the result to code, the program still compiles, and the next test looks at a character that is already consumed. In scan_exponent the result of load_digits is in fact dropped, which is right there because nothing follows the exponent. A reader still has to work out that this is deliberate.

The second awkwardness follows from the first. Because the return value of load_digits is taken by the next character, the number that the run stands for has to leave through a std::uint64_t reference. So scan_exponent declares exponent as zero and passes it in to be filled, and scan_based_part has to set magnitude to zero before it passes it on. The main product of reading a run is its value, and the signature hides that.

There is also a small piece of repeated work. The loop in store_digits peeks to decide whether it goes on, and load_digits then peeks again to see whether an underscore follows. While bytes remain in the window, the second peek is cheap. When the run has used up the window and input has ended, though, peek_byte calls refill both times, so the stream is asked for more input twice for one answer.

My solution is to let literal_reader hold the next character in a member, code_, with a read-only accessor code(). The constructor receives the character at which the skip stopped, and from then on only two places change the member: store_char, after it has passed one character, and store_digits, after it has passed a block of digits. Everyone else reads it, so no caller can have an outdated copy.

With that in place store_char returns nothing, and load_digits is free to return the value of its run. The exponent becomes a const initialised from the call, and the magnitude is assigned from the call in both places where it is read. scan_based_part returns nothing either, since scan_integer can ask the reader which character comes next before it looks for an exponent.

I consider going further and turning the three scan functions into members, with the sign, the base and the magnitude as data members too. I decide against it. Those values belong to the grammar, whereas the next character belongs to the reading of the window, which is already the reader's job. Another option is to call peek_byte wherever the character is needed. That would also avoid copies, but it would multiply the repeated requests at the end of input instead of removing them.

The loop in store_digits needs the most care. Today it returns early when count differs from shown.size(), because the run then ended inside the window, and otherwise it goes round and peeks across the refill. In the new form it always peeks once after adding count to length_, and stores the result in code_. If the run ended inside the window, that character is no digit and the loop condition fails. If the window was used up, the peek refills it and the loop goes on only if a digit follows. Both cases then share one path, and the early return is unnecessary.

Two properties must survive there. The first is that shown() asserts that no carriage return is held back. The loop body runs only when code_ is a digit, so the next byte cannot be a held carriage return. The second is the column: length_ is increased before the peek, in store_digits as well as in store_char. If a refill raises device_error, the destructor therefore still advances the column by everything consumed, as it does now.

Take the input 42 with nothing after it, both bytes in the window. Under the present lines store_digits consumes two characters, peeks, gets end_of_input after one refill attempt and leaves the loop. load_digits then peeks again, which is a second refill attempt, and returns end_of_input. Under the new lines the peek after the block stores end_of_input in code_, the loop ends, and load_digits compares code_ with the underscore without another request. The magnitude is 42 and the length is 2 both times.

Now take 16#FF# followed by a blank. In both versions the decimal run gives 16, which becomes the base, and the based run gives 255. Today the mark arrives as a parameter and is compared with the character that load_digits returned. In the new form scan_based_part records code() as its mark on entry, before store_char moves on, and compares code() with it after the run. The closing mark is consumed, the blank becomes the next character, it starts no exponent, and result receives 255.

Malformed input has to keep its first failing check, because reject takes the place of its call as the location. I therefore keep the order of the checks: the base first, then the missing based digit, then the missing closing mark. For the input 1_ and a blank, load_digits consumes the underscore, sees that the blank is no digit, rejects the literal and returns 1, with the blank left unread. The message that get builds from the location includes a line number, and that number moves as the source lines move. The check it points at is the same one.

Callers are unaffected in how they use this. The dialogue code asks try_get for an entry and tests valid, and the signatures of get and try_get stay as they are. Inside the file, the constructor call and the scan_integer call in read have to follow, since the first character now goes to the reader and no longer to the scan function. The comments that promise a returned character need new wording as well.

Tests should pin down the end of each kind of run: 42 at the end of input, 1_000 before a blank, 16#FF# and 2#101#E3 for their values, and 1_, 16#, 2#101 and 1e- as invalid entries. For each it is worth checking the column and the character that the next read gives, because those are what a mistake in code_ would disturb first. A run that continues across a refill deserves its own case, as that is where the loop in store_digits changes shape.

@@ -88,8 +88,9 @@
 // reach the column once, and the first check that rejects it `where`.
 class literal_reader {
 public:
-    literal_reader(text_channel& channel, check_location& where) noexcept
-        : channel_(channel), window_(channel.window), where_(where)
+    // `first` is the window's next character, where the skip stopped.
+    literal_reader(text_channel& channel, int first, check_location& where) noexcept
+        : channel_(channel), window_(channel.window), code_(first), where_(where)
     {
     }
     ~literal_reader()
@@ -98,15 +99,18 @@
             advance(channel_.col, length_);
     }
 
-    // The next character joins the literal; returns the one after it.
-    int store_char()
+    // The next character, not consumed: 0 to 255 or end_of_input.
+    int code() const noexcept { return code_; }
+
+    // The next character joins the literal; `code` is then the one after it.
+    void store_char()
     {
         window_.pass();
         ++length_;
-        return window_.peek_byte(channel_.stream);
-    }
-
-    int load_digits(unsigned digits, unsigned base, std::uint64_t& value);
+        code_ = window_.peek_byte(channel_.stream);
+    }
+
+    std::uint64_t load_digits(unsigned digits, unsigned base);
 
     void reject(check_location where = check_location::current()) noexcept
     {
@@ -123,25 +127,28 @@
 
     text_channel& channel_;
     input_window& window_;
+    // The one copy of the next character, renewed whenever the window moves.
+    int code_;
     std::size_t length_ = 0;
     bool valid_ = true;
     check_location& where_;
 };
 
 // A run of `digits` from the next character, a digit: single underscores
-// between digits, each added to `value` once; returns the character after.
-int literal_reader::load_digits(unsigned digits, unsigned base, std::uint64_t& value)
-{
+// between digits, each digit added once to the value returned; `code` is
+// then the character after the run.
+std::uint64_t literal_reader::load_digits(unsigned digits, unsigned base)
+{
+    std::uint64_t value = 0;
     for (;;) {
         store_digits(digits, base, value);
-        int code = window_.peek_byte(channel_.stream);
-        if (code != '_')
-            return code;
-        code = store_char();
+        if (code_ != '_')
+            return value;
+        store_char();
         // An underscore stands between two digits, or the run ends on it.
-        if (!is_digit(code, digits)) {
+        if (!is_digit(code_, digits)) {
             reject();
-            return code;
+            return value;
         }
     }
 }
@@ -150,7 +157,7 @@
 // literal they are only passed over, their value no longer counting.
 void literal_reader::store_digits(unsigned digits, unsigned base, std::uint64_t& value)
 {
-    while (is_digit(window_.peek_byte(channel_.stream), digits)) {
+    while (is_digit(code_, digits)) {
         const std::string_view shown = window_.shown();
         const std::size_t room = longest_literal - std::min(length_, longest_literal);
         std::size_t count = add_digits({shown.data(), std::min(room, shown.size())}, digits, base, value);
@@ -158,8 +165,8 @@
         if (count == room)
             count += pass_digits(window_, digits);
         length_ += count;
-        if (count != shown.size())
-            return;
+        // No digit when the run ended within the window; else a refill tells.
+        code_ = window_.peek_byte(channel_.stream);
     }
 }
 
@@ -192,65 +199,64 @@
 }
 
 // The based part at its mark, the decimal part's value its base: the
-// magnitude becomes the based digits' value.  Returns the character after.
-int scan_based_part(literal_reader& in, int mark, std::uint64_t& magnitude, unsigned& base)
-{
+// magnitude becomes the based digits' value.
+void scan_based_part(literal_reader& in, std::uint64_t& magnitude, unsigned& base)
+{
+    const int mark = in.code();
     base = based_digits;
     if (magnitude >= 2 && magnitude <= based_digits)
         base = static_cast<unsigned>(magnitude);
     else
         in.reject();
     magnitude = 0;
-    int code = in.store_char();
-    if (!is_digit(code, based_digits))
+    in.store_char();
+    if (!is_digit(in.code(), based_digits))
         in.reject();
     else
-        code = in.load_digits(based_digits, base, magnitude);
-    if (code != mark) {
-        in.reject();
-        return code;
-    }
-    return in.store_char();
+        magnitude = in.load_digits(based_digits, base);
+    if (in.code() == mark)
+        in.store_char();
+    else
+        in.reject();
 }
 
 // The exponent at its mark: the magnitude times the base that many times.
 void scan_exponent(literal_reader& in, std::uint64_t& magnitude, unsigned base)
 {
-    int code = in.store_char();
-    if (code == '+' || code == '-') {
+    in.store_char();
+    if (in.code() == '+' || in.code() == '-') {
         // An integer takes no negative exponent.
-        if (code == '-')
+        if (in.code() == '-')
             in.reject();
-        code = in.store_char();
-    }
-    if (!is_digit(code, decimal_digits)) {
+        in.store_char();
+    }
+    if (!is_digit(in.code(), decimal_digits)) {
         in.reject();
         return;
     }
-    std::uint64_t exponent = 0;
-    in.load_digits(decimal_digits, decimal_digits, exponent);
+    const std::uint64_t exponent = in.load_digits(decimal_digits, decimal_digits);
     for (std::uint64_t turn = 0; turn < exponent && magnitude != 0 && magnitude != past_the_range; ++turn)
         magnitude = std::min(magnitude * base, past_the_range);
 }
 
-// One literal, from `code`, the character the skip stopped at.
-integer_entry scan_integer(literal_reader& in, int code)
+// One literal, from the character the skip stopped at.
+integer_entry scan_integer(literal_reader& in)
 {
     bool minus = false;
-    if (code == '+' || code == '-') {
-        minus = code == '-';
-        code = in.store_char();
+    if (in.code() == '+' || in.code() == '-') {
+        minus = in.code() == '-';
+        in.store_char();
     }
     std::uint64_t magnitude = 0;
-    if (!is_digit(code, decimal_digits)) {
+    if (!is_digit(in.code(), decimal_digits)) {
         in.reject();
         return in.result(minus, magnitude);
     }
-    code = in.load_digits(decimal_digits, decimal_digits, magnitude);
+    magnitude = in.load_digits(decimal_digits, decimal_digits);
     unsigned base = decimal_digits;
-    if (code == '#' || code == ':')
-        code = scan_based_part(in, code, magnitude, base);
-    if (code == 'E' || code == 'e')
+    if (in.code() == '#' || in.code() == ':')
+        scan_based_part(in, magnitude, base);
+    if (in.code() == 'E' || in.code() == 'e')
         scan_exponent(in, magnitude, base);
     return in.result(minus, magnitude);
 }
@@ -302,8 +308,8 @@
 {
     check_read(channel);
     const int first = load_skip(channel);
-    literal_reader in(channel, where);
-    return scan_integer(in, first);
+    literal_reader in(channel, first, where);
+    return scan_integer(in);
 }
 
 } // namespace
